The chart tests scan pixel areas with hand-written nested loops. Two tests count the pixels that differ between two images. The marker check and the check that the Z curve is there each search an area for one colour. These scans spell their bounds differently, some inclusive and some exclusive, so it is hard to see which area a test covers, and a wrong bound is easily missed. Please express these four scans in one common way, with the area stated as a rectangle. The areas, tolerances and expectations must stay exactly as they are.

Four scans in these tests walk a block of pixels by hand. The comparison of the two curve modes loops over the whole image and adds up the positions where `full` and `m4` differ. The time origin test does the same for `atZero` and the chart's surface, over the inside of the plot. The `hasColour` lambda searches a box around the cursor column for a colour, and the check after the mode comparison counts the Z colour in column 300. That makes two questions, each written out twice.

The repetition matters because the bounds are the part that is easy to get wrong, and they are spelled in several ways. `hasColour` uses offsets with inclusive limits, from -6 to 8 across and from -8 to 8 down. The image comparison runs from 0 up to, but not including, the width and the height. The time origin test starts at `plot.top + 1` and stops before `plot.bottom`. A reader has to decode each loop header before knowing which area a test covers.

`ChartRect` already describes such an area. It is the chart's own rectangle type, and its `Contains` treats the right and bottom edges as outside. I therefore put the nested loop into one template, `CountPixels`, which takes a `ChartRect` and a predicate on column and row. `DifferingPixels` and `PixelsOfColour` are thin functions on top of it. Each test then names its rectangle and asks its question in one call.

I consider two alternatives and reject both. Comparing whole `QImage` objects with `==` would not work for the mode comparison, which tolerates a few differing pixels, nor for the time origin test, where the axis labels are meant to change. Folding everything into a single function with a mode argument would save a few lines but make the calls harder to read. The predicate keeps the loop in one place while the two named functions say what is being counted.

The conversion that needs care is the marker box, because its limits are inclusive. The offsets -6 to 8 become `cursor.column - 6` and `cursor.column + 9`, and the offsets -8 to 8 become `row - 8` and `row + 9`. Take a cursor column of 248 and row 105. The present loops visit columns 242 to 256 and rows 97 to 113, which is 15 by 17, or 255 pixels. The new rectangle has left 242, top 97, right 257 and bottom 114, so with exclusive edges it covers the same 255 pixels. Writing `+ 8` there would silently drop one column and one row.

The other rectangles carry over directly. For a 620 x 360 chart the mode comparison covers `{0, 0, 620, 360}`, which is 223200 pixels, and the tolerance is still 22. With a plot of 60 to 560 by 30 to 330, the time origin comparison covers columns 61 to 559 and rows 31 to 329, both before and after. The column check becomes a rectangle one pixel wide, from 300 to 301, over the plot's rows from `layout.plot.top` up to but not including `layout.plot.bottom`.

There is one small difference in how the work is done. `hasColour` now counts matches over its whole box instead of returning at the first one, and then compares the count with 0. The answer is the same, and at 255 pixels per call the extra reads do not matter. The pixel comparisons themselves are unchanged: differing pixels are still compared as the values that `pixel` returns, and colours are still compared as `QColor`. The counts stay `long`, as they are now.

No new test case is needed, since the existing expectations exercise both functions. The mode comparison and the time origin test pin the difference count, while the marker and column checks pin the colour count. A helper that always returned 0 would satisfy the two difference checks, but the colour checks require a count above 0 and go through the same loop, so an empty scan cannot pass unnoticed. The comment on the time origin comparison now says where the area starts and where it stops, because the rectangle states both.

@@ -51,6 +51,27 @@
     return v;
 }
 
+// Counts the pixels of area for which matches(col, row) is true. The right and bottom edges are
+// outside the area, as in ChartRect::Contains.
+template <class Predicate>
+long CountPixels(const ChartRect& area, Predicate matches) {
+    long count = 0;
+    for (int row = area.top; row < area.bottom; ++row)
+        for (int col = area.left; col < area.right; ++col)
+            if (matches(col, row)) ++count;
+    return count;
+}
+
+long DifferingPixels(const QImage& a, const QImage& b, const ChartRect& area) {
+    return CountPixels(
+        area, [&](int col, int row) { return a.pixel(col, row) != b.pixel(col, row); });
+}
+
+long PixelsOfColour(const QImage& image, const ChartRect& area, const QColor& colour) {
+    return CountPixels(
+        area, [&](int col, int row) { return QColor(image.pixel(col, row)) == colour; });
+}
+
 TEST_F(ChartTest, SetWaveDataScrollsOrReplacesOrIgnores) {
     // The window size comes from the widget itself; 5333 below is a fifth of 26667 (26667 / 5 ≈
     // 5333.4).
@@ -163,10 +184,8 @@
     const auto hasColour = [&](const QColor& colour, int row) {
         // The search box is a little wider to the right of the column, allowing for a marker that
         // sits off the cursor line.
-        for (int dx = -6; dx <= 8; ++dx)
-            for (int dy = -8; dy <= 8; ++dy)
-                if (QColor(shown.pixel(cursor.column + dx, row + dy)) == colour) return true;
-        return false;
+        const ChartRect box{cursor.column - 6, row - 8, cursor.column + 9, row + 9};
+        return PixelsOfColour(shown, box, colour) > 0;
     };
     EXPECT_TRUE(hasColour(kWaveCurveColors[0], 105));
     EXPECT_TRUE(hasColour(kWaveCurveColors[1], 255));
@@ -228,20 +247,15 @@
             QImage m4(size, QImage::Format_ARGB32_Premultiplied);
             RenderWaveChart(full, layout, view, content, CurveMode::EveryPoint);
             RenderWaveChart(m4, layout, view, content, CurveMode::PerColumn);
-            long differing = 0;
-            for (int row = 0; row < size.height(); ++row)
-                for (int col = 0; col < size.width(); ++col)
-                    differing += full.pixel(col, row) != m4.pixel(col, row);
+            const ChartRect whole{0, 0, size.width(), size.height()};
             // Integer division sets the tolerance; for 620 x 360 it is 223200 / 10000 = 22 pixels.
-            EXPECT_LE(differing, size.width() * size.height() / 10000)
+            EXPECT_LE(DifferingPixels(full, m4, whole), size.width() * size.height() / 10000)
                 << size.width() << " " << x.min << ".." << x.max;
             // and the curves really are there
-            long coloured = 0;
             // Column 300 must show the Z colour somewhere in the plot, so an empty rendering
             // cannot pass the comparison.
-            for (int row = layout.plot.top; row < layout.plot.bottom; ++row)
-                coloured += QColor(full.pixel(300, row)) == kWaveCurveColors[2];
-            EXPECT_GT(coloured, 0);
+            const ChartRect column{300, layout.plot.top, 301, layout.plot.bottom};
+            EXPECT_GT(PixelsOfColour(full, column, kWaveCurveColors[2]), 0);
         }
     }
 }
@@ -257,13 +271,10 @@
     EXPECT_EQ(chart.View().x.min, 4);
     EXPECT_EQ(chart.View().x.max, 5);
     const ChartRect plot = chart.Layout().plot;
-    long differing = 0;
-    // The scan starts one pixel inside the plot edges on each side, so the frame is left out of
-    // the comparison.
-    for (int row = plot.top + 1; row < plot.bottom; ++row)
-        for (int col = plot.left + 1; col < plot.right; ++col)
-            differing += atZero.pixel(col, row) != chart.Surface().pixel(col, row);
-    EXPECT_EQ(differing, 0);
+    // The area starts one pixel inside the left and top edges and stops before the right and
+    // bottom ones, so the frame is left out of the comparison.
+    const ChartRect inside{plot.left + 1, plot.top + 1, plot.right, plot.bottom};
+    EXPECT_EQ(DifferingPixels(atZero, chart.Surface(), inside), 0);
     QTest::mouseClick(&chart, Qt::LeftButton, Qt::NoModifier, {250, 100});
     // The cursor fraction 0.376 is the same as at origin zero, now added to 4 s.
     EXPECT_EQ(CursorReadoutTexts(chart.Layout(), chart.View(), chart.Content()).time, "4.38 s ");
